Fault rules accept the command only as a numeric code, so whoever injects a fault must know that a reset is 0x0B. Let a rule also give the command by a readable name, such as "error-reply:reset", so that lab scripts explain themselves. Numeric codes must keep working.

After the colon, parseProbeFault hands the remaining text to std::strtoul with base 0 and accepts it only if the whole text is consumed and the value is at most 0xFF. "error-reply:0x0B" therefore gives a rule for command 0x0B. For "error-reply:reset", strtoul converts nothing and leaves end at the "r", so *end is not '\0' and the result is std::nullopt. A rule has to be written with a bare number, and a reader of a script has to look up what that number means.

I put the names in a small constant table next to the other protocol constants, and look the text up there before the numeric parse. A chain of comparisons like the one for the fault kind would also work, but nine names paired with nine codes read better as data. The rule still stores only a one-byte command, so whatever matches rules against requests needs no change. Both the gadget command and the probe command call parseProbeFault, so both gain the names without changes of their own.

The lookup runs first and compares the whole text exactly. No name in the table starts with a digit, a sign or white space, so no text that strtoul accepts today can be taken for a name. "no-reply:12" still gives command 12, and "no-reply:0x100" is still rejected as too large. An empty code matches no name and reaches the existing code.empty() check. "error-reply:Reset" stays malformed, because names are case-sensitive just as the numeric route is strict about trailing text. With the new lines, "error-reply:reset" gives the same rule as "error-reply:0x0B".

A test should pin down that each name yields its code, that a numeric code gives the same result as before, and that an unknown name, a name with trailing text and an empty code still return std::nullopt. The table itself has to be checked against the commands that the request handling answers. The comment in the header describes COMMAND as C notation only. It remains right for numbers, but should mention the names when that file is next changed.

@@ -37,6 +37,17 @@
 constexpr std::size_t kLoadAddressWord = 9;
 constexpr std::size_t kCodeSizeWord = 10;
 constexpr std::uint32_t kRoutineCodeSize = 0x234;
+
+// Names that a fault rule may give in place of a command code.
+struct CommandName {
+    const char* name;
+    std::uint8_t command;
+};
+constexpr CommandName kCommandNames[] = {
+    {"set-address", 0x01},     {"flash", 0x02}, {"set-length", 0x05},
+    {"read-protection", 0x06}, {"reset", 0x0B}, {"set-speed", 0x0C},
+    {"version", 0x0D},         {"chip-info", 0x11}, {"rv-mode", 0xFF},
+};
 
 // Success reply: 0x82 at byte 1, the command echoed at byte 2, the count of values at byte 3 and
 // the values from byte 4. Byte 0 and the rest stay zero.
@@ -425,9 +436,16 @@
     }
     if (colon != std::string::npos) {
         std::string code = text.substr(colon + 1);
+        auto named = std::find_if(std::begin(kCommandNames), std::end(kCommandNames),
+                                  [&](const CommandName& entry) { return code == entry.name; });
+        if (named != std::end(kCommandNames)) {
+            rule.command = named->command;
+            return rule;
+        }
         char* end = nullptr;
-        // Base 0 accepts decimal, 0x hexadecimal or leading-zero octal. The whole text must be
-        // consumed and fit in one byte, and an empty code after the colon is rejected.
+        // Anything but a known name must be a number. Base 0 accepts decimal, 0x hexadecimal or
+        // leading-zero octal. The whole text must be consumed and fit in one byte, and an empty
+        // code after the colon is rejected.
         unsigned long value = std::strtoul(code.c_str(), &end, 0);
         if (code.empty() || *end != '\0' || value > 0xFF) {
             return std::nullopt;
